The places where a source keeps its rolls and labels are written out as numbers wherever something is read. The camera, lab and daily media are named for a source, but stand as bare 2, 10 and 11 again where a log row's roll is picked. The timecode label is fetched twice, once for its first point and once for its step, with the same medium and roll spelled out both times. State each place once, let both kinds of lookup rely on it, and read the timecode label once. Rolls, labels and rates must come out as they do today.

The function that fills `Rolls` from a source declares `camera_medium`, `lab_medium` and `daily_medium` as 2, 10 and 11, but only inside its own body. The `rolls_of` for a `LogRow` has a `choices` table that spells the same media as bare 2, 10 and 11, next to a 3 and a 4. Nothing connects the two. If someone corrects the lab number in one function, the other keeps the old number, and the code still compiles.

The labels have the same weakness. `read_source` passes `{medium_source_picture, 2}` to `start_of` to get `facts.timecode`, and a few lines later passes the same pair to `getLabel` to get `posn_step`. That pair is also the place of the tape's reel, which `rolls.tape` reads. So one place is written three times, and a comment has to assure the reader that the point and the step belong to the same label. I would rather have the code guarantee this than have a comment promise it.

I want one group of named places, each a `MediumRollIdent`, because that type already holds a medium together with a roll, and both `getReelId` and `getLabel` accept it. I put the group in a small nested namespace called `roll_at`, so that short names like `tape` and `sound` don't collide with anything else in `film`. The two-number constructor of `MediumRollIdent` isn't `constexpr`, so the places are plain `const` objects. That rules them out as `case` labels, but the table in the log row function only compares values at run time and doesn't need constant expressions.

I considered simply moving the three existing integer constants to file scope. That would fix the duplication between the two functions for camera, lab and daily, but the roll numbers would stay scattered and the tape's place would still be written three times. A medium without its roll is also only half an address. The log row function needs just the medium, and it can take that from the `medium` member of a place.

For the timecode label I let `start_of` return both the first point and the step, in a small struct named `LabelStart`. The alternative is a separate function for the step, but that would ask the source for the label a second time, which is exactly the awkward part. The host's `getLabel` fills the same label again when asked for the same kind, medium and roll, so one reading gives the same values as two. Both values are copied out before the key and ink labels are requested.

A source without a timecode label needs care. Today `facts.timecode` becomes a default `LabelPoint`, whose type is `label_none`, while the step is still read from whatever label `getLabel` returned. I keep both halves: the point is the default one when `is_valid()` is false, and `posn_step` is copied regardless. `rate_of_steps` therefore receives the same two arguments as now, and I don't need to rely on how it treats a missing label. For key and ink only the point is used, and their step is dropped.

The two roll functions can't share everything, because they mean different things by sound. For a source, `rolls.sound` is roll 3 of `medium_sound`, while `rolls.listed` asks for roll 1 of whatever medium `film_reel` names. With a `film_reel` of 4, a source therefore lists roll 1 of medium 4, which need not be the same reel as `rolls.sound`. A log row has only one sound text, so 4 simply lists `row.sound`. It would be tempting to pass `roll_at::sound` in the source case too, but that could change what lists print. I leave the behaviour alone and say so in the comment beside that line.

The log row table has an entry for medium 3 that picks `row.reel`. The `Rolls` initializer already puts `row.reel` into `listed`, so this entry can only assign the value that is there. No place on a source corresponds to it either, so I drop it and let the comment say that medium 3 is covered by the starting value. The comment's mention of five media would be wrong after that, so it has to be rewritten in any case.

As an example, take a row with reel "R1", lab roll "L7" and no daily roll. With a `film_reel` of 10, the present table matches its fourth entry and sets `listed` to "L7". The new table compares 10 with `roll_at::lab.medium`, which is 10, and also gives "L7". With 11 the daily roll matches but is empty, so `listed` stays "R1" both before and after. With 3, the present code assigns "R1" over "R1", while the new code finds no match and keeps "R1".

For a source, take a `film_reel` of 0. The present code copies `rolls.camera`, which comes from medium 2, roll 1. The new code reads `roll_at::camera`, which holds the same two numbers, and copies it in the same way. With 10, both versions ask for medium 10, roll 1. The tape still comes from `medium_source_picture`, roll 2, and the key and ink labels still come from roll 1 of that medium.

The declared signature of the log row `rolls_of` stays as it is, so the call in `film/edit_uses.cpp`, which passes the source's tape, needs no attention. The logged uses test calls it with "vt1" and looks at `listed`, so it already exercises the table that I am rewriting. `start_of` and the source version of `rolls_of` are internal to this translation unit, so changing what the former returns affects nobody outside it.

Tests should pin the log row choice for 2, 4, 10 and 11 with a filled roll, for one of them with an empty roll, and for 3 and an unknown number, where the reel must remain. On the source side, one case should have different reels on rolls 1 and 3 of the sound medium, to fix the difference between `listed` and `sound`. Another should have a timecode label whose step isn't the kind's default, to show that the point and the rate still come from the same label.

@@ -2,7 +2,8 @@
  * Reads what a source says of its film and keeps it for each source. `SourceStore::of` keys a map
  * by the cookie's two identity words, and only on the first lookup opens the source and fills its
  * facts. A source that doesn't open keeps the default facts, with `opens` false. `rolls_of` for
- * log rows picks, from a row, the roll of the medium that the lists print.
+ * log rows picks, from a row, the roll of the medium that the lists print. Where a source keeps its
+ * rolls and labels stands once, in `roll_at`, and the rows of a log go by the same media.
  */
 #include "film/source_facts.h"
 
@@ -16,20 +17,40 @@
 namespace film {
 namespace {
 
+/// Where a source keeps its rolls and labels. `film_reel` names a roll by the number of its medium alone, so the media
+/// of `camera`, `lab`, `daily` and `sound` are also those by which a roll of a log's row is chosen.
+namespace roll_at {
+const MediumRollIdent camera{2, 1};
+const MediumRollIdent lab{10, 1};
+const MediumRollIdent daily{11, 1};
+/// The film of the picture: its key and ink numbers.
+const MediumRollIdent picture{medium_source_picture, 1};
+/// The tape of the picture: its reel and its timecode.
+const MediumRollIdent tape{medium_source_picture, 2};
+const MediumRollIdent sound{medium_sound, 3};
+const MediumRollIdent timecode_24{medium_source_24p, 1};
+} // namespace roll_at
+
+/// What one reading of a label gives.
+struct LabelStart {
+    LabelPoint point; ///< the first one; a default point when the source has no such label
+    double step;      ///< one sample on the label's scale: seconds, or film frames
+};
+
 std::string field_of(const EditPtr& source, const char* key) {
     strp_field field;
     // Empty when the field can't be read.
     return read_edit_field(source.get(), key, field) == 0 ? static_cast<const char*>(field) : "";
 }
 
-std::string reel_of(const EditPtr& source, int medium, int roll) {
-    return source->getReelId(MediumRollIdent(medium, roll)).c_str();
+std::string reel_of(const EditPtr& source, const MediumRollIdent& place) {
+    return source->getReelId(place).c_str();
 }
 
-LabelPoint start_of(const EditPtr& source, UserLabelType kind, const MediumRollIdent& ident) {
-    const EditLabel* label = source->getLabel(kind, ident);
-    // A default point when the source has no such label.
-    return label->is_valid() ? label->get_label_point(0) : LabelPoint();
+LabelStart start_of(const EditPtr& source, UserLabelType kind, const MediumRollIdent& place) {
+    const EditLabel* label = source->getLabel(kind, place);
+    // A default point when the source has no such label; the step is that of the label either way.
+    return {label->is_valid() ? label->get_label_point(0) : LabelPoint(), label->posn_step};
 }
 
 /// Timecode steps by the whole number that it counts, by 1000/1001 of that, or by that of the edit with which it goes
@@ -51,16 +72,16 @@
 }
 
 Rolls rolls_of(const EditPtr& source, int film_reel) {
-    constexpr int camera_medium = 2, lab_medium = 10, daily_medium = 11;
     Rolls rolls;
-    rolls.camera = reel_of(source, camera_medium, 1);
-    // A `film_reel` of 0 lists the camera roll.
-    rolls.listed = film_reel ? reel_of(source, film_reel, 1) : rolls.camera;
-    rolls.lab = reel_of(source, lab_medium, 1);
-    rolls.daily = reel_of(source, daily_medium, 1);
-    rolls.tape = reel_of(source, medium_source_picture, 2);
-    rolls.sound = reel_of(source, medium_sound, 3);
-    rolls.timecode_24 = reel_of(source, medium_source_24p, 1);
+    rolls.camera = reel_of(source, roll_at::camera);
+    // A `film_reel` of 0 lists the camera roll. Any other lists roll 1 of that medium, even of sound,
+    // whose own roll is 3.
+    rolls.listed = film_reel ? reel_of(source, {film_reel, 1}) : rolls.camera;
+    rolls.lab = reel_of(source, roll_at::lab);
+    rolls.daily = reel_of(source, roll_at::daily);
+    rolls.tape = reel_of(source, roll_at::tape);
+    rolls.sound = reel_of(source, roll_at::sound);
+    rolls.timecode_24 = reel_of(source, roll_at::timecode_24);
     return rolls;
 }
 
@@ -75,13 +96,13 @@
     facts.scene = field_of(source, "scene");
     facts.take = field_of(source, "take");
     facts.rolls = rolls_of(source, film_reel);
-    facts.timecode = start_of(source, user_label_timecode, {medium_source_picture, 2});
-    facts.key = start_of(source, user_label_key, {medium_source_picture, 1});
-    facts.ink = start_of(source, user_label_ink, {medium_source_picture, 1});
-    // The step of the same label whose first point is the timecode. `rate_of_steps` takes it as
-    // the seconds of one step.
-    const double step = source->getLabel(user_label_timecode, {medium_source_picture, 2})->posn_step;
-    facts.timecode_rate = rate_of_steps(facts.timecode.type(), step);
+    // One reading of the label gives its first point and its step. `rate_of_steps` takes the step as
+    // the seconds of one frame.
+    const LabelStart timecode = start_of(source, user_label_timecode, roll_at::tape);
+    facts.timecode = timecode.point;
+    facts.timecode_rate = rate_of_steps(timecode.point.type(), timecode.step);
+    facts.key = start_of(source, user_label_key, roll_at::picture).point;
+    facts.ink = start_of(source, user_label_ink, roll_at::picture).point;
     facts.film_rate = film_rate(source);
     facts.start_strip = Fraction::exactly(source->getStartStripTime());
     facts.length = embedded::length_of_source(source);
@@ -93,10 +114,13 @@
     const struct {
         int medium;
         const std::string& roll;
-    } choices[] = {{2, row.camera}, {3, row.reel}, {4, row.sound}, {10, row.lab}, {11, row.daily}};
+    } choices[] = {{roll_at::camera.medium, row.camera},
+                   {roll_at::sound.medium, row.sound},
+                   {roll_at::lab.medium, row.lab},
+                   {roll_at::daily.medium, row.daily}};
     Rolls rolls{row.reel, row.camera, row.lab, row.daily, tape, row.sound, row.timecode_24};
-    // `listed` is replaced only when `film_reel` is one of these five media and that roll isn't
-    // empty. Otherwise it keeps what the initializer gave it.
+    // `listed` is replaced only when `film_reel` is one of these four media and that roll isn't
+    // empty. Otherwise it keeps the row's reel, which is also what medium 3 asks for.
     for (const auto& choice : choices)
         if (choice.medium == film_reel && !choice.roll.empty()) rolls.listed = choice.roll;
     return rolls;
